The file name rule tests leave gaps. NUL characters are not tried, nor are longer dotted names, and multi-byte names never land exactly on the 255-byte limit. Cover these cases, so that a wrong byte count or an overly strict dot rule shows up, with failures that identify the name.

The table in ValidFileNames checks the length limit with plain x characters at 255 and 256, but with multi-byte text only at 200 and 256 bytes, and always with é. A check that counted every non-ASCII character as two bytes would satisfy all of those rows. The comment above the table also lists slashes, empty names, dot and dot-dot as refused, while IsValidFileName promises to refuse a NUL as well, and no row covers that promise.

I add rows to the existing table rather than write a separate test, because each new case is still one name and one expected answer. For the limit I take characters of two, three and four UTF-8 bytes and put each kind at exactly 255 bytes, then just past it. For example, 85 euro signs take 255 bytes and should pass, while 86 take 258 and should fail. The faulty two-byte count would give 172 for the second name and accept it. The present rows miss that mistake, whereas the new row exposes it. Four-byte characters do not divide 255 evenly, so 63 of them are filled up with three or four ASCII letters to give 255 or 256 bytes.

The dotted names "...", ".hidden" and "..a" should pass, since the rule refuses dots only as the whole names "." and "..". They guard against a check that looks at the first characters alone. The NUL goes at the start, in the middle and at the end of a name. Those strings need an explicit length, because building them from a bare literal would stop at the first NUL and turn a refused name into an empty or valid one.

That also affects the failure message. UnicodeToUtf8 stops at the first NUL, so a failing row for "a", NUL, "b" would print only "a". With the character count added, it prints "a (3 characters)", which tells it apart from a plain "a". The count helps with the long repeated names too. The expectations follow from the documented name rule, so IsValidFileName itself should need no change.

@@ -56,7 +56,10 @@
 {
     // Colons and question marks pass; slashes, empty names, dot and dot-dot do not. The length
     // limit is 255 bytes of UTF-8, not 255 characters: 100 copies of é take 200 bytes and pass,
-    // while 128 copies take 256 and fail.
+    // while 128 copies take 256 and fail. Characters of two, three and four bytes are each tried at
+    // exactly 255 bytes and just past it. Dots are refused only as the whole names "." and "..", so
+    // longer names that start with dots pass. A NUL is refused at the start, in the middle and at
+    // the end.
     const std::pair<std::wstring, bool> cases[] = {
         {L"a.jpg", true},
         {L"a:b.jpg", true},
@@ -69,9 +72,23 @@
         {std::wstring(256, L'x'), false},
         {std::wstring(100, L'\u00e9'), true},
         {std::wstring(128, L'\u00e9'), false},
+        {std::wstring(127, L'\u00e9') + L"x", true},
+        {std::wstring(127, L'\u00e9') + L"xy", false},
+        {std::wstring(85, L'\u20ac'), true},
+        {std::wstring(86, L'\u20ac'), false},
+        {std::wstring(63, L'\U0001F4F7') + L"xyz", true},
+        {std::wstring(63, L'\U0001F4F7') + L"wxyz", false},
+        {L"...", true},
+        {L".hidden", true},
+        {L"..a", true},
+        {std::wstring(L"\0a", 2), false},
+        {std::wstring(L"a\0b", 3), false},
+        {std::wstring(L"a\0", 2), false},
     };
+    // The converted text ends at the first NUL, so the length is printed as well.
     for (const auto& [name, valid] : cases)
-        EXPECT_EQ(IsValidFileName(L"/tmp", name), valid) << UnicodeToUtf8(name);
+        EXPECT_EQ(IsValidFileName(L"/tmp", name), valid)
+            << UnicodeToUtf8(name) << " (" << name.size() << " characters)";
 }
 
 TEST(FileHelpers, ClearFolderFilesKeepsSubfoldersAndLinkTargets)
